The new-definition generator trusts every size it is given. A new-element height of zero or less, or a default font size that comes to zero points, produces a report whose fields have no usable size. A field whose display width is zero, negative or extremely large gets a column that is too narrow, negative or undefined. Such input should still give a usable layout: fall back to the standard height, font size or column width, and let an extremely wide field fill the printable width. Replaced settings should be reported as a warning in the log. Results for sensible input must stay as they are.

generateDefinition takes its basic measures straight from the settings: H is s.newHeight and c is s.fontPoints(), and neither value is checked. The column width is then calculated from f.displayWidth and c, with only an upper limit of W. Nothing ensures that the result is positive, so one bad number goes into the geometry of the generated definition without any message. The settings are loaded from a file and the display widths probably come from the data source, so neither is fully under the control of this code.

The font size is the clearest case. fontPoints() returns the stored size, or converts a negative size, which is a height in hundredths of an inch, using integer division. A stored 0 therefore gives 0 points, and a stored -1 also gives 0, because 72 / 100 is 0. With c equal to 0, a field of displayWidth 10 gets 10 * 0 + 0, which is a width of 0. After the change, c is 10, the default size, and the same field is 10 * 7 + 20 = 90 units wide. For the check I have to test fontPoints() rather than fontSize, since a negative fontSize is legitimate and only its converted value shows whether it is usable.

The height is simpler. A newHeight of 0 or -20 goes into H unchanged today, and H is probably what spaces the rows and sizes the elements. Any value of zero or less should become 20, the default in DesignerSettings. I take both replacements from a default-constructed DesignerSettings instead of writing the numbers again, so that they follow the defaults if those ever change.

The display width fails in two directions. With c at 10, a displayWidth of -10 gives -70 + 20 = -50, which std::min accepts because it is below W. At the other end, a displayWidth of 400000000 multiplied by 7 exceeds the range of a 32-bit int, and that is undefined behaviour before the cap at W applies. I treat zero or less as an unknown width and use the default of WizardField, which is 10 characters. A displayWidth of 0 gives 20 units today and will give 90, which is a deliberate change, because a column with room for no characters is of little use.

For large values I limit the number of characters to W before multiplying. This does not change any result that was correct before. Once c is at least 2, each character takes at least one unit, so W characters already reach the cap. When c is 1, the factor c * 3 / 4 is 0 and the character count has no effect. With W at 726, the very wide field becomes 726 * 7 + 20 = 5102, which is capped to 726.

I prefer to correct the settings once, in a copy, rather than guard H and c separately. Maker also receives the settings, and if it kept the old ones, the layout could be calculated for 10 points while the elements still carried the unusable size. Passing the corrected copy to Maker keeps the two in agreement. The copy is a local variable declared before m, so the reference that Maker holds remains valid for as long as m is used.

Refusing to generate is the obvious alternative, but the function returns a ReportDefinition by value and has no way to report failure. The designer window assigns that result directly, so an empty definition would be more confusing than a repaired one. A qWarning that gives the rejected value and its replacement makes a damaged setting traceable. I do not warn about display widths, because a field without a known width is probably ordinary and the message would repeat for each such field.

Tests should cover newHeight at 0 and below, and fontSize at 0 and -1, comparing the result with the one for default settings. They should also check displayWidth at 0, at -10 and at the largest int, expecting widths of 90, 90 and W with a 10-point font and a W of at least 90. A case with ordinary values should confirm that a displayWidth of 10 still gives 90 and that the settings cause no warning.

@@ -5,8 +5,12 @@
  * font. Sizes come from the printable width of o.page and the settings' new-element height. The
  * column layout fills the page header and body, and the row layout fills only the body. A detail
  * definition ends with its page header and footer emptied and hidden.
+ * A new-element height or font size that gives no usable layout is replaced by the default of
+ * DesignerSettings, with a warning in the log.
  */
 #include "newdefinition.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -99,6 +103,35 @@
     }
 };
 
+// The settings with an unusable height or font size replaced by its default. The font is judged by
+// its size in points, because a negative stored size is valid unless it rounds to 0 points.
+DesignerSettings usableSettings(const DesignerSettings &s)
+{
+    const DesignerSettings defaults{};
+    DesignerSettings usable = s;
+    if (s.newHeight <= 0) {
+        qWarning() << "New report definition: element height" << s.newHeight << "is not usable, using"
+                   << defaults.newHeight;
+        usable.newHeight = defaults.newHeight;
+    }
+    if (s.fontPoints() <= 0) {
+        qWarning() << "New report definition: font size" << s.fontSize << "is not usable, using"
+                   << defaults.fontSize;
+        usable.fontSize = defaults.fontSize;
+    }
+    return usable;
+}
+
+// A column is displayWidth characters of three quarters of c each, plus 2c, capped at W. Example:
+// with c = 10 and displayWidth 10, the integer c*3/4 is 7, so the width is 70 + 20 = 90.
+int columnWidth(const WizardField &f, int c, int W)
+{
+    // A width of zero or less counts as unknown and gets the default number of characters. More
+    // than W characters never fit, so limiting them first only keeps the product within an int.
+    const int chars = f.displayWidth > 0 ? std::min(f.displayWidth, W) : WizardField{}.displayWidth;
+    return std::min(W, chars * (c * 3 / 4) + 2 * c);
+}
+
 // s is used directly as the index into d.sections.
 void setSection(ReportDefinition &d, int s, bool visible, int height)
 {
@@ -124,12 +157,14 @@
         d.hasPageSetup = true;
         d.pageSetup = o.page;
     }
-    const Maker m{s, o};
+    // The elements and the layout must use the same corrected height and font size.
+    const DesignerSettings usable = usableSettings(s);
+    const Maker m{usable, o};
     const int W = printableWidthOf(o.page);
-    const int H = s.newHeight;
+    const int H = usable.newHeight;
     // c, the default font's size in points, scales the column widths and the width of the label
     // column.
-    const int c = s.fontPoints();
+    const int c = usable.fontPoints();
     auto &start = d.sections[skReportStart].elements;
     auto &header = d.sections[skPageHeader].elements;
     auto &body = d.sections[skBody].elements;
@@ -151,10 +186,7 @@
     if (!o.rowStyle) {
         int x = 0, row = 0;
         for (const WizardField &f : o.fields) {
-            // A column is displayWidth characters of three quarters of c each, plus 2c, capped at
-            // W. Example: with c = 10 and displayWidth 10, the integer c*3/4 is 7, so the width is
-            // 70 + 20 = 90.
-            const int w = std::min(W, f.displayWidth * (c * 3 / 4) + 2 * c);
+            const int w = columnWidth(f, c, W);
             // A field wraps to a new row only when it does not fit and the row already has
             // something in it. A field as wide as W therefore always gets a row to itself at x 0.
             if (x > 0 && x + w > W) {
